The routine depreciation fetch benchmark checks for one row per card only after the last fetch. An earlier fetch that comes up short or over still counts towards rows per second. Each timed fetch should have to make one row per card, otherwise the benchmark should end with its error and no rate.

BM_RoutineDepreciationFetch runs FetchDefNormalDPRCTCards three times on the same bill and adds DetailCount() to rows after each run. The comparison with kCards comes once, after the loop, so it sees only the rows that the third fetch leaves behind. The rate, however, is computed from the sum over all three fetches. The check and the reported number therefore cover different things, and a wrong count in the first or second fetch is averaged into rows/s without any sign.

Take detail counts of 0, 20000 and 20000. Today rows ends at 40000, the final comparison passes, and the benchmark reports a rate as if nothing were wrong. With the comparison inside the loop, the first fetch already fails with "not one row per card". If rows piled up as 20000, 40000 and 60000, today's check does catch it, but only after all three fetches. The new check stops at the second, so the comment that explains the pile-up has to speak of the second fetch and not of three iterations. Correct fetches still give 60000 rows in total and the same counter.

One alternative is to compare rows with three times kCards after the loop. That ties the check to the iteration count, and a short fetch and a long one could cancel each other out. Comparing each count directly has neither problem. DetailCount() is already called inside the timed loop, so the only extra timed work is one integer comparison.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. Returning there also means that rows/s is not set for a failed run, which is right because the sum would be incomplete. The message text stays the same. The benchmark is its own test here: a normal run should finish three iterations with the counter present, and a fetch with a wrong count should end in the error. The description at the top of the file should state this condition too.

@@ -1,7 +1,9 @@
 // The routine depreciation fetch of the depreciation bill over 20,000 cards:
 // the module service (a fake) lists one row per card, the client's card
 // selection is answered the way the data module answers it, and the bill
-// makes one row per card with its charge and reason. Reports rows per second.
+// makes one row per card with its charge and reason. Reports rows per second;
+// a fetch that does not make one row per card ends the benchmark with an error
+// and no rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,11 +97,16 @@
     int64_t rows = 0;
     for (auto _ : state) {
         bill.FetchDefNormalDPRCTCards();
-        rows += bill.BillDataObj().DetailCount();
+        const int64_t made = bill.BillDataObj().DetailCount();
+        // Checked on every fetch, since every fetch counts towards the rate. The same bill is
+        // fetched again in each iteration, so this also checks that a fetch replaces the earlier
+        // rows: if they piled up, the second fetch would leave at least 40,000.
+        if (made != kCards) {
+            state.SkipWithError("not one row per card");
+            return;  // SkipWithError does not leave the loop by itself
+        }
+        rows += made;
     }
-    // The same bill is fetched again in each iteration, so this also checks that a fetch replaces
-    // the earlier rows: if they piled up, three iterations would leave 60,000.
-    if (bill.BillDataObj().DetailCount() != kCards) state.SkipWithError("not one row per card");
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoutineDepreciationFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
